The soundfont_install benchmark spells out its megabyte conversion separately for each figure, in two different forms, and asks the filesystem for the file's size again when it prints. Define the unit once and report the size of the bytes that were read, with the printed output unchanged for a file that stays the same during the run.

The tool prints several figures in MB, and each one does its own scaling. `resident_mb` multiplies pages by the page size and divides by `(1 << 20)`, while `peak_mb` divides `ru_maxrss` by 1024.0 because Linux reports that field in KiB. The `printf` arguments divide the file's size by `(1 << 20)` once more. All three mean 2^20 bytes, but a reader has to check the source unit of each to see that. The `printf` also calls `std::filesystem::file_size(file)` although `upload` was already sized from the same file. If the file changes during the run, the reported size is therefore not that of the bank that was measured, and if the file disappears, the call throws just as the results are due.

I add a small `to_mb` that takes bytes as a double, and let both memory functions go through it. `peak_mb` then converts KiB to bytes first, so the factor 1024.0 describes the unit of `ru_maxrss` and nothing else. For the file I compute `file_mb` from `upload.size()` right after the read. It has to be taken there, because `Installer::upload` takes its vector by value and the buffer is probably moved into it, so its size is of no use by the time of printing. Storing the result of `file_size` in a variable would also work, but the buffer's size already holds that number.

The figures do not change. A 4194304-byte file gives 4.0 from the present expression and 4.0 from `to_mb`. A `ru_maxrss` of 204800 gives 200 today, and 204800 * 1024.0 / 1048576 is 200 as well. Scaling by powers of two is exact in a double at these magnitudes, so the rounding in the output cannot shift either.

The one difference a user can notice is in a run where the file is altered or removed after it has been read: the line now shows the size from the start and no longer depends on the file still being there. `file.filename()` only works on the path, so it needs no file. A check would run the tool on a bank of known size and compare the printed MB with that size.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// A megabyte is 2^20 bytes in every figure printed, for the file and for memory alike.
+double to_mb(double bytes) {
+  return bytes / (1 << 20);
+}
+
 double resident_mb() {
   long pages = 0, resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1 << 20);
+  return to_mb(static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)));
 }
 
 double peak_mb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+  return to_mb(static_cast<double>(usage.ru_maxrss) * 1024.0);  // ru_maxrss counts KiB
 }
 
 }  // namespace
@@ -41,6 +46,7 @@
   std::vector<std::uint8_t> upload(std::filesystem::file_size(file));
   std::ifstream(file, std::ios::binary).read(reinterpret_cast<char*>(upload.data()),
                                              static_cast<std::streamsize>(upload.size()));
+  const double file_mb = to_mb(static_cast<double>(upload.size()));
   const double before_mb = resident_mb();
 
   using Clock = std::chrono::steady_clock;
@@ -71,7 +77,7 @@
   auto ms = [&](Clock::time_point t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
   std::printf("%s: %.1f MB file, player ready after %.0f ms, status ready after %.0f ms, peak %.0f MB, "
               "resident %.0f MB once installed (%.0f MB before the upload arrived)\n",
-              file.filename().c_str(), static_cast<double>(std::filesystem::file_size(file)) / (1 << 20),
+              file.filename().c_str(), file_mb,
               ms(player_ready), ms(done), peak_mb(), resident_mb(), before_mb);
   return 0;
 }
